When a composition sum is set up wrongly, its messages on standard error don't show what to fix. An incomplete child table is reported only as "not linked to another expression", without saying which index sets lack a child or that there is no table at all. Tying a correct index set before the components or the table exist is reported as bad indexes. A negative number of components is silently taken as zero. Each of these cases should state its real cause, with long lists kept short. Messages for truly bad indexes and the pointer-check output should keep their wording.

The check in `complete` has the information a user needs and throws it away. It rebuilds `children_` through `gather`, looks for a null entry with `std::find`, and if there is one prints that the sum is not linked to another expression. It doesn't say which entry was null. In a table of pairs, that leaves someone comparing every tie call with every index set by hand. Sums often have no name either, in which case `label()` gives "noname" and the message says almost nothing.

Take a `SumX2` with three components where only (0,0), (1,1) and (2,2) are tied. Today the output is the single line `Error : "noname" is not linked to another expression.` With the new code that line stays as it is, and a second one follows: `Index sets without a child : (1,0) (2,0) (2,1).`, indented by eight spaces. The three forgotten pairs can be read straight off it.

`tieSet` has a different problem: its message can be wrong. `s` is null both when `valid` is false and when `slot` finds no table, and both cases print the text that starts with `Error : bad `. The present comment even says that a missing table is reported just like an invalid set. There is also a third case. With `numberOfTerms` equal to 0, the test `indices[0] < numberOfTerms` fails even for (0,0), so a tie made before the sum is set up is blamed on indexes that are perfectly good. The tie functions return nothing to their callers, so this text is the only sign at the time of the call that the tie did not happen.

I separate these cases inside the existing failure branch. If there are no components, or if the set is valid and only the table is missing, the message names the index set and says what the sum lacks. Any other failure goes on to the existing text unchanged. For example, tying (0,0) on a new, unnamed sum currently starts with `Error : bad 0 and 0`. It will instead print `Error : index set (0,0) cannot be tied to "noname" : the sum has no components.` The component count has to decide first, because `valid` is always false when that count is zero. The result of the call does not change: it still returns false and stores nothing.

The zero count can also come from a mistake in `setComponents`, which turns a negative `n` into 0 through `std::max` without a word. I keep that fallback, because rejecting the call would need a result that callers probably don't expect, but it now prints a message with the number it was given. Passing -2 gives `Error : "noname" cannot have -2 components, 0 are used.` Passing 0 stays silent, since an empty sum is treated as legitimate: `complete` regards it as complete.

The list in `complete` needs an upper limit. A `SumX3` with five components has 35 index sets, and the number grows quickly with the degree. I name the first eight missing sets and give the rest as a count, so an entirely empty table of that size ends with `and 27 more.` Eight is a judgement: enough to show a pattern such as a missing row, and still short enough to read. The check probably runs again at every evaluation of an incomplete sum, which is another reason to keep the report to two lines.

To find the indexes of a null entry, I walk `children_` and advance an index set with `nextInTableOrder` once per entry. This relies on `gather` filling the vector in table order with the nulls kept, which is how it is built. The alternative is to store the indexes beside each child in `gather`, but that would burden every graph walk that calls it for the sake of an error path. When there is no table, every entry is null and listing them would mislead, so `complete` first asks `slot` for the all-zero set and, on null, says that no child table is installed. That lookup is safe, because a null entry can exist only if there is at least one component.

For a complete table the cost is practically the same. `std::find` already goes through the whole vector when nothing is missing, and `std::count` does the same. The count also gives the number needed for the "more" part.

The pointer check already writes sets in the form (2,1,1,0) in its general branch. I move that formatting into a small helper, so that the three reports use one notation. The bytes printed there are identical: the parentheses just move from the format strings into the helper. Skipping the rest of the innermost row after a report is left alone.

A test should capture standard error and pin four things: the named pairs for a partly tied `SumX2`, the cut after eight sets with the right remainder, the separate texts for no components and no table, and the unchanged message for a set such as (0,1) on a sum that is set up. A fifth check should confirm that a negative count reports and still yields zero index sets.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Most index sets that one report of an incomplete table names; the others are only counted.
+constexpr int kMaxNamedSets = 8;
+
+// Writes an index set of d indices as "(2,1,1,0)".
+void printIndexSet(FILE* f, const int* idx, int d) {
+    std::fputc('(', f);
+    for (int p = 0; p < d; ++p) vornex::cfprintf(f, p ? ",%d" : "%d", idx[p]);
+    std::fputc(')', f);
+}
+
 // Integer factorial, with 0! and 1! both equal to 1; it only sees counts of at most the degree.
 int factorial(int k) {
     int f = 1;
@@ -62,7 +72,11 @@
 }
 
 int SumF::setComponents(int n) {
-    // A negative n counts as zero, which leaves sets_ empty.
+    // A negative n is reported and counts as zero, which leaves sets_ empty.
+    if (n < 0) {
+        vornex::cfprintf(stderr, "Error : \"%s\" cannot have %d components, 0 are used.\n",
+                         label(), n);
+    }
     numberOfTerms = std::max(n, 0);
     product->setComposition(numberOfTerms);
     // The sets are rebuilt from scratch with one addSets run per largest value i, so the largest
@@ -153,9 +167,18 @@
     // n). For example, with n = 3, (2,1) passes and (1,2) fails.
     bool valid = indices[0] < numberOfTerms && indices[d - 1] >= 0;
     for (int p = 1; p < d; ++p) valid = valid && indices[p] <= indices[p - 1];
-    // Without a table, slot returns null, and the set is reported just like an invalid one.
+    // Without a table, slot returns null for a valid set.
     Expression** s = valid ? slot(indices) : nullptr;
     if (!s) {
+        // Without components no set can be valid, and a valid set fails only for want of a table:
+        // in both cases the set-up is at fault and not the indices.
+        if (numberOfTerms < 1 || valid) {
+            vornex::cfprintf(stderr, "Error : index set ");
+            printIndexSet(stderr, indices, d);
+            vornex::cfprintf(stderr, " cannot be tied to \"%s\" : the sum has no %s.\n", label(),
+                             numberOfTerms < 1 ? "components" : "child table");
+            return false;
+        }
         vornex::cfprintf(stderr, "Error : bad ");
         for (int p = 0; p < d; ++p) {
             // The indices are listed as "a, b and c".
@@ -199,8 +222,32 @@
 bool SumF::complete() {
     gather();
     // With no components children_ is empty, so the sum counts as complete.
-    if (std::find(children_.begin(), children_.end(), nullptr) == children_.end()) return true;
+    const auto missing = std::count(children_.begin(), children_.end(), nullptr);
+    if (missing == 0) return true;
     vornex::cfprintf(stderr, "Error : \"%s\" is not linked to another expression.\n", label());
+    const int d = degree();
+    int idx[VarF::kMaxDegree] = {};
+    // Without a table every entry is null, and naming the sets would hide the cause.
+    if (!slot(idx)) {
+        vornex::cfprintf(stderr, "        No child table is installed.\n");
+        return false;
+    }
+    vornex::cfprintf(stderr, "        Index sets without a child :");
+    // children_ is in table order, so one advance per entry keeps idx at the entry's set.
+    int named = 0;
+    for (const Expression* child : children_) {
+        if (!child) {
+            if (named == kMaxNamedSets) break;
+            std::fputc(' ', stderr);
+            printIndexSet(stderr, idx, d);
+            ++named;
+        }
+        nextInTableOrder(idx, d, numberOfTerms);
+    }
+    if (missing > named) {
+        vornex::cfprintf(stderr, " and %d more", static_cast<int>(missing - named));
+    }
+    vornex::cfprintf(stderr, ".\n");
     return false;
 }
 
@@ -286,9 +333,9 @@
                          "expression\n",
                          getType(), static_cast<void*>(this), idx[0], idx[1], idx[2]);
         } else {
-            vornex::cfprintf(f, "Error : \"%s\" (", label());
-            for (int p = 0; p < d; ++p) vornex::cfprintf(f, p ? ",%d" : "%d", idx[p]);
-            vornex::cfprintf(f, ") is not linked.\n");
+            vornex::cfprintf(f, "Error : \"%s\" ", label());
+            printIndexSet(f, idx, d);
+            vornex::cfprintf(f, " is not linked.\n");
             // Example, d = 4 at (2,1,1,0): the index becomes (2,1,1,1), and the next advance gives
             // (2,2,0,0), so each innermost row is reported only once.
             idx[d - 1] = idx[d - 2];  // the rest of this innermost row is skipped
